The coverage tests only use pictures whose alpha is clear, half or solid. Nothing pins down the values right next to the extremes, although a frame taken for blank is not drawn, and one taken for solid is drawn without blending. Please cover a picture that is clear except for one pixel at alpha 1, and one that is solid except for one pixel at alpha 254. Both should count as translucent, when measured directly and as sprite frames whose atlas has dropped its pixels, and such frames should still reach the renderer.

The test atlas described at the top has clear columns, solid columns, a half alpha band and one clear pixel at (15, 7) inside the last solid band. Its alpha values are therefore far apart. A measuring routine that treated alpha 1 as nothing, or alpha 254 as everything, would give the same answers for this picture as a correct one. The contract in AlphaCoverage.h is stricter than that: Transparent means that every alpha is 0, and Opaque means that every alpha is 255.

The difference matters because coverage is acted upon. The renderer skips rectangles that show nothing and draws those that cover every pixel without blending. If a soft glow or the last step of a fade were rounded down to Transparent, the sprite would vanish. If a nearly solid frame were rounded up to Opaque, it would lose its blending. Neither mistake produces an error message, so a test is the natural place to catch it.

There is also an asymmetry in the present picture. It has a solid band with one clear pixel, but its description mentions no clear band with one visible pixel. The second shape is the dangerous one for drawing, because a scan that stops too early, or that looks only at some of the rows, could call the rectangle blank. I therefore want the odd pixel to sit in the last position of its rectangle, where a full scan is needed to find it.

I start with measureAlphaCoverage itself, using two 2x2 buffers of 16 bytes. One is filled with 0 and has byte 15 set to 1, the other is filled with 255 and has byte 15 set to 254. Byte 15 is the alpha of pixel (1, 1). For the first buffer, the rectangle (0, 0, 2, 1) covers only the upper row and must be Transparent, while (0, 0, 2, 2) must be Translucent. The second buffer gives Opaque and Translucent for the same two rectangles. Asking for both rectangles shows that the single byte makes the difference, and not some other property of the buffer.

A unit check on a byte buffer does not show that the same answer survives decoding, nor that drawing respects it. For that I need a real atlas file with frames. The new fill function specks describes an 8x8 picture: columns 0 to 3 are clear except for alpha 1 at (3, 7), and columns 4 to 7 are solid except for alpha 254 at (7, 7). Its two frames, faint.png and nearly.png, are each 4 pixels wide and 8 high, so each holds 31 plain pixels and one pixel that is off by a single step.

I considered putting these bands into the existing a.png instead. Columns 12 to 15 belong to no frame, so there is some room, but the atlas would have to grow or lose its hole at (15, 7). Existing expectations rest on its 16x8 size and its three frames, so I would be reworking checks that are fine as they are. A separate b.png with its own b.plist leaves that atlas and its frame list with the same content.

The one obstacle is frameList, which takes no arguments and has both its three entries and the name a.png written into it. I give it the entries and the image name as parameters, so that SetUp can build both lists from the same XML text. For a.plist the resulting string is the same as before: the same three entries in the same order, followed by the same metadata. The remark that columns 12 to 15 belong to no frame moves to SetUp with the entries it describes, and the fixture's comment now speaks of two atlases.

Writing b.png and b.plist in SetUp only puts files into the scratch folder. Nothing in SetUp loads the second list or fetches the second image, so the image cache does not hold b.png unless a test asks for it. This matters for tests that count resident images, and it is why the frames are loaded inside the new test and not in the fixture.

The new fixture test loads b.plist and expects 2 frames, then fetches b.png. While the pixels are there it asks for Rect(0, 0, 4, 7), the clear rows above the faint pixel, and expects Transparent. It then drops the pixels and expects Translucent for Rect(0, 0, 4, 8) and Rect(4, 0, 4, 8). Both are frame rectangles, so the cache has measured them at decoding. If the PNG round trip turned alpha 1 into 0 or alpha 254 into 255, these two checks would show it.

Finally, the same test visits a sprite for each frame with the pixels still dropped, since the remembered coverage is then the only thing left to go by. The existing drawing test ends with the solid and glass frames arriving. Here I expect two calls, with sources starting at x = 0 and x = 4. Under a rule that rounded alpha 1 down to nothing, only the second would arrive. The recording renderer cannot tell whether blending is on, so for nearly.png the Translucent value itself is what guards against the opaque path.

@@ -16,6 +16,13 @@
 using namespace mw;
 
 namespace {
+
+// An 8x8 atlas one alpha step away from blank and from solid: columns 0-3 are clear except for
+// alpha 1 at (3, 7), columns 4-7 are solid except for alpha 254 at (7, 7).
+uint32_t specks(int x, int y) {
+  if (x < 4) return (x == 3 && y == 7) ? 0xFFFFFF01u : 0xFFFFFF00u;
+  return (x == 7 && y == 7) ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+}
 
 // A 16x8 atlas: columns 0-3 clear, 4-7 solid, 8-11 half alpha, 12-15 solid
 // except the one clear pixel (15, 7).
@@ -60,7 +67,18 @@
   }
 }
 
-// Gives each test a fresh scratch folder with one atlas and its frame list. The image and frame
+// Byte 15 is the alpha of the last of the four pixels, so only the lower row is off by one step.
+TEST(AlphaCoverageTest, OnePixelOneStepFromClearOrSolidIsTranslucent) {
+  std::vector<uint8_t> clear(2 * 2 * 4, 0), solid(2 * 2 * 4, 255);
+  clear[15] = 1;
+  solid[15] = 254;
+  EXPECT_EQ(measureAlphaCoverage(clear.data(), 2, 2, 0, 0, 2, 1), AlphaCoverage::Transparent) << "row above alpha 1";
+  EXPECT_EQ(measureAlphaCoverage(clear.data(), 2, 2, 0, 0, 2, 2), AlphaCoverage::Translucent) << "alpha 1 shows";
+  EXPECT_EQ(measureAlphaCoverage(solid.data(), 2, 2, 0, 0, 2, 1), AlphaCoverage::Opaque) << "row above alpha 254";
+  EXPECT_EQ(measureAlphaCoverage(solid.data(), 2, 2, 0, 0, 2, 2), AlphaCoverage::Translucent) << "alpha 254 blends";
+}
+
+// Gives each test a fresh scratch folder with two atlases and their frame lists. The image and frame
 // caches are shared by the whole process, so they are emptied both before and after a test;
 // otherwise an image decoded from an earlier folder could answer for "a.png".
 class ImageCoverageTest : public ::testing::Test {
@@ -70,7 +88,11 @@
     ImageCache::shared().purge();
     SpriteFrameCache::shared().removeAll();
     ASSERT_TRUE(mwtest::writePng(dir.file("a.png"), 16, 8, bands));
-    dir.write("a.plist", frameList());
+    // The frames of a.png cover columns 0 to 11. Its last band, columns 12 to 15, belongs to no frame.
+    dir.write("a.plist", frameList(entry("blank.png", 0, 4) + entry("solid.png", 4, 4) + entry("glass.png", 8, 4),
+                                   "a.png"));
+    ASSERT_TRUE(mwtest::writePng(dir.file("b.png"), 8, 8, specks));
+    dir.write("b.plist", frameList(entry("faint.png", 0, 4) + entry("nearly.png", 4, 4), "b.png"));
   }
   void TearDown() override {
     SpriteFrameCache::shared().removeAll();
@@ -82,11 +104,11 @@
            "</integer><key>y</key><integer>0</integer><key>width</key><integer>" + std::to_string(w) +
            "</integer><key>height</key><integer>8</integer></dict>";
   }
-  // The three frames cover columns 0 to 11. The last band, columns 12 to 15, belongs to no frame.
-  static std::string frameList() {
+  // A frame list holding `entries`, cut from the atlas `image`.
+  static std::string frameList(const std::string& entries, const std::string& image) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-           entry("blank.png", 0, 4) + entry("solid.png", 4, 4) + entry("glass.png", 8, 4) +
-           "</dict><key>metadata</key><dict><key>image</key><string>a.png</string></dict></dict></plist>";
+           entries + "</dict><key>metadata</key><dict><key>image</key><string>" + image +
+           "</string></dict></dict></plist>";
   }
   mwtest::ScratchDir dir;
 };
@@ -176,6 +198,27 @@
   EXPECT_EQ(renderer.calls[1].source, Rect(8, 0, 4, 8));
 }
 
+// A frame that shows a single faint pixel must still reach the renderer, also when only the
+// coverage measured at decoding is left to go by.
+TEST_F(ImageCoverageTest, FramesOneStepFromBlankOrSolidAreDrawn) {
+  ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("b.plist"), 2);
+  Image* atlas = ImageCache::shared().getImage("b.png");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->getCoverage(Rect(0, 0, 4, 7)), AlphaCoverage::Transparent) << "clear rows above alpha 1";
+  ASSERT_TRUE(atlas->discardPixels());
+  EXPECT_EQ(atlas->getCoverage(Rect(0, 0, 4, 8)), AlphaCoverage::Translucent) << "one pixel at alpha 1";
+  EXPECT_EQ(atlas->getCoverage(Rect(4, 0, 4, 8)), AlphaCoverage::Translucent) << "one pixel at alpha 254";
+  mwtest::RecordingRenderer renderer;
+  for (const char* name : {"faint.png", "nearly.png"}) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    sprite->visit(renderer, AffineTransform::identity(), 255);
+  }
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  EXPECT_EQ(renderer.calls[0].source, Rect(0, 0, 4, 8));
+  EXPECT_EQ(renderer.calls[1].source, Rect(4, 0, 4, 8));
+}
+
 TEST_F(ImageCoverageTest, ImagesNoSceneUsesAreReleased) {
   SpriteFrameCache::shared().addSpriteFramesWithFile("a.plist");
   ImageCache& cache = ImageCache::shared();
